A file that is not a device backup can pass the ".bin" head inspection when its bytes happen to give a plausible device length and a nonzero count, and a node or device name with control characters then counts as valid. Inspection should report such a file as the wrong file type, so that no garbage names are offered for a restore.

The inspection tests only the numbers in a head. It accepts a `deviceLength` of `kDeviceLength16`, `kDeviceLength32` or `kDeviceLengthBit`, refuses a `count` of 0, and looks at neither `read.node` nor `read.device`. `fieldText` takes every byte up to the first zero, or the full field, without judging it. The three accepted lengths are 16, 32 and 1, which are common small numbers in any binary data. An unrelated file can therefore hold one of them at the right position, and `InspectBinHeader` serves the restore dialog, so the user may be offered names that are garbage.

Suppose the bytes of a foreign file yield the node "\x01", the device "\x02", a count of 5 and a length of 16. Under the present conditions neither check stops it. With the name check the result is `kBackupWrongFileType`. A head with the node "Line1", the device "D100", the same count and the same length has no control character, so it passes the new check as well.

I want the check to be narrow. It refuses bytes below 0x20 and the byte 0x7F, and accepts everything else. Validating device names by their syntax would need rules that belong to the device access, and requiring valid UTF-8 could refuse older files whose names were cut in the middle of a character or stored in another encoding. The byte has to be compared as `unsigned char`, because where `char` is signed, a byte from 0x80 up would be negative and count as below 0x20. The check belongs in the inspection and not in `readBinHead`, because `CDeviceBackupFile` calls that function with a null head only to skip it and has no names to judge.

The check comes before the one on `count`, since a damaged name says that the file is of another kind, just as an unknown length does. As a consequence, a head with both a control character and a count of 0 now gives `kBackupWrongFileType` instead of `kBackupHeaderIncorrect`. Tests should pin down a control character in the node alone, one in the device alone, the byte 0x7F, the combination with a zero count, and a multi-byte name that is still accepted.

@@ -32,6 +32,17 @@
     const void* nul = std::memchr(field, 0, size);
     size_t length = nul ? static_cast<const unsigned char*>(nul) - field : size;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// False when the text holds an ASCII control character, which no node or device name contains.
+// Bytes from 0x80 up belong to multi-byte characters and pass; the cast keeps them from counting
+// as negative where char is signed.
+bool isNameText(const std::string& text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
     if (read.deviceLength != kDeviceLength16 && read.deviceLength != kDeviceLength32 &&
         read.deviceLength != kDeviceLengthBit)
         return kBackupWrongFileType;
+    // A control character in a name means the same. This comes before the count, which says nothing
+    // in a file of another kind.
+    if (!backup_io::isNameText(read.node) || !backup_io::isNameText(read.device))
+        return kBackupWrongFileType;
     if (read.count == 0) return kBackupHeaderIncorrect;
     // For bit devices a count above kBackupChunk is lowered to it rather than refused; for the
     // other two lengths the count stays as read.
